The tests that drive the whole console spell out the same steps again and again: clicking a manual command and letting it finish, setting a quantity and starting an automatic test, and running the virtual clock until something happens. Each wait also works out its own deadline from the current time. In the case that runs two automatic tests in a row, a first test that misses its deadline does not end the case, so the second one is started on top of it. Please state these steps once, and let a missed deadline end that case at once. Conditions, time limits and expected values stay as they are.

The tests on the simulated console do three things by hand. They click a manual command and run the scheduler for 4 s, they set up and start an automatic test through four calls on the form, and they run the scheduler until a condition holds. None of this is what the tests check, but it takes up room beside the checks. A reader has to compare the sequences to find out that they are the same.

The case with manual commands and two automatic tests has already met the repetition and answers it with two local lambdas, `settle` and `runTest`. Being local, they help no other test. The jam case writes the same click on `fm::FakaK7` followed by `runFor(4s)`, and the progress case writes the same four form calls with a quantity of "4".

The `runTest` lambda also has a real weakness. Its `QVERIFY` stands inside the lambda, and by default a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the lambda, not the test case. The caller does not look at anything afterwards, so it carries on as if the automatic test had ended.

Take a dispenser that gets stuck during the first automatic test, with quantity "2". Under the present lines the wait gives up after 120 s, the lambda returns before its `runFor(3s)`, and `runTest(QStringLiteral("1"))` is called all the same. That call changes the quantity and clicks `fm::AutofakaK7` while the first test is still under way. The case then spends up to another 120 s of virtual time and probably reports further failures that only follow from the first.

With the new lines the two quantities are run by a loop in the body of the test case, and `QVERIFY(testEndsWithin(bench, 120s))` stands in that loop. When the first test misses its deadline, the case returns there and quantity "1" is never set. On a healthy run nothing differs: quantity "2" is started, waited for and followed by 3 s, and then the same happens for quantity "1".

The deadline is the second thing worth stating once. The scheduler's `runUntil` takes a point on the virtual clock, not a span, so every wait adds `bench.clock.monotonic()` itself. Forgetting that would compile without complaint. If the clock stands at 40 s, a limit of plain `60s` leaves the condition 20 s instead of 60 s. `holdsWithin` takes the span and does the addition, so with the clock at 40 s and a span of 60 s the limit is 100 s, exactly what the present expression gives.

I choose free functions in the unnamed namespace that take the `SimulatedConsole` by reference. A struct derived from it would also work, but the jam case builds its console with dispenser options, so the struct would have to pass those through for no gain. Putting the steps into `SimulatedConsole` itself is another possibility. That header probably serves other tests as well, and what is needed here is small enough to stay next to its users.

The functions that wait return a `bool` and do not call `QVERIFY` themselves. A check inside a helper would bring back the very problem of the lambda, since it could only leave the helper. With a returned value the check stays in the test case, where its early return does what it should, and the reported line is that of the test that failed rather than a line shared by all of them.

`testEndsWithin` is built on `holdsWithin` and keeps the condition used today, that `fm::AutostopK7` is no longer enabled. The reason for that condition moves along with it as a comment. The wait on the read model asks `!model.testRunning()` instead, and I keep it so: it follows the model's own account of the test, and swapping in the button would change what the case looks at. It uses `holdsWithin` with its own condition. The same goes for the wait on `bench.state().AutoCount == 2`, which has to stop in the middle of a run. If the read model case makes checks between the steps that start its test, those steps probably have to stay written out there, because a single call would leave no room for the checks.

The 4 s after a manual command rest on the 2 s that one operation may take at most. Today that explanation stands only beside `settle`, and the jam case uses the same number without a word. `runManualCommand` carries both the number and its reason. For the jam case the calls on the console are the same ones in the same order, so its single record is closed at the same virtual time as before.

On the language side there is little to watch. Literals such as `60s` convert implicitly to `Clock::Micros`, and the lambdas convert to the `std::function<bool()>` that the scheduler already takes, so that header brings in the type. The lambdas capture the console or the model by reference and are used only during the call, so no reference outlives its object. The two `QStringLiteral` values in the loop's braces are both `QString`, which lets the list's type be deduced.

No new test case is needed, since the existing ones run through each of the new functions. What they have to go on pinning down is unchanged: the sequence of rows from the two manual commands and the two automatic tests, the jammed dispense closed as an error, the progress figures at two of four cycles, and `running` being false once the test has ended. The limits stay at 120 s for the two tests in a row and 60 s for the other waits. Only a run that already fails behaves differently, because it now stops at the first missed deadline.

@@ -164,6 +164,37 @@
     // header rejects.
     QFile saved(to);
     return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// The steps that the tests on the whole console share. All their times are virtual.
+
+// Clicks the button of a manual command and lets the dispenser finish it. The 4 s are well above
+// the 2 s that a single operation may take at most, so the command is closed on return.
+void runManualCommand(SimulatedConsole& bench, const QString& button) {
+    bench.form().click(button);
+    bench.scheduler.runFor(4s);
+}
+
+// Sets the quantity, a number of cycles, and starts an automatic test.
+void startAutomaticTest(SimulatedConsole& bench, const QString& quantity) {
+    bench.form().setChecked(fm::CheckK71, true);
+    bench.form().click(fm::CheckK71);
+    bench.form().setText(fm::TextK71, quantity);
+    bench.form().click(fm::AutofakaK7);
+}
+
+// Runs the timers until the condition holds; false when the span passes first. The result is
+// for the caller to check: a QVERIFY in here would leave this function only, not the test.
+bool holdsWithin(SimulatedConsole& bench, Clock::Micros span,
+                 const std::function<bool()>& condition) {
+    // runUntil is given a point on the virtual clock, not a span, hence the current time.
+    return bench.scheduler.runUntil(condition, bench.clock.monotonic() + span);
+}
+
+// The stop button is enabled for as long as the test runs, so its being disabled marks the end.
+bool testEndsWithin(SimulatedConsole& bench, Clock::Micros span) {
+    return holdsWithin(bench, span,
+                       [&bench] { return !bench.form().isEnabled(fm::AutostopK7); });
 }
 
 }  // namespace
@@ -597,28 +628,13 @@
 void CycleRecordsTest::manualCommandsAndAnAutomaticTestThroughTheConsole() {
     SimulatedConsole bench;
     bench.commSetup();
-    // Virtual time, and well above the 2 s that a single operation may take at most in the check
-    // further down, so each manual command is closed before the next click.
-    const auto settle = [&bench] { bench.scheduler.runFor(4s); };
-    bench.form().click(fm::FakaK7);
-    settle();
-    bench.form().click(fm::ShoukaK7);
-    settle();
-    const auto runTest = [&bench](const QString& quantity) {
-        bench.form().setChecked(fm::CheckK71, true);
-        bench.form().click(fm::CheckK71);
-        bench.form().setText(fm::TextK71, quantity);
-        bench.form().click(fm::AutofakaK7);
-        // The stop button is enabled for as long as the test runs, so its being disabled marks the
-        // end. runUntil is given a point on the virtual clock, not a span, hence the current time
-        // plus 120 s.
-        QVERIFY(
-            bench.scheduler.runUntil([&bench] { return !bench.form().isEnabled(fm::AutostopK7); },
-                                     bench.clock.monotonic() + 120s));
+    runManualCommand(bench, fm::FakaK7);
+    runManualCommand(bench, fm::ShoukaK7);
+    for (const QString& quantity : {QStringLiteral("2"), QStringLiteral("1")}) {
+        startAutomaticTest(bench, quantity);
+        QVERIFY(testEndsWithin(bench, 120s));
         bench.scheduler.runFor(3s);
-    };
-    runTest(QStringLiteral("2"));
-    runTest(QStringLiteral("1"));
+    }
 
     const CycleRecords& records = bench.console.cycleRecords();
     QStringList rows;
@@ -652,8 +668,7 @@
     options.faults.jam = true;
     SimulatedConsole bench(options);
     bench.commSetup();
-    bench.form().click(fm::FakaK7);
-    bench.scheduler.runFor(4s);
+    runManualCommand(bench, fm::FakaK7);
     const CycleRecords& records = bench.console.cycleRecords();
     // The jammed dispense gives one closed record, marked as an error, rather than staying open.
     // Only the second and third characters of its status are compared.
@@ -718,14 +733,10 @@
     SimulatedConsole bench;
     bench.commSetup();
     QVERIFY(!bench.console.testProgress().running);
-    bench.form().setChecked(fm::CheckK71, true);
-    bench.form().click(fm::CheckK71);
-    bench.form().setText(fm::TextK71, QStringLiteral("4"));
-    bench.form().click(fm::AutofakaK7);
+    startAutomaticTest(bench, QStringLiteral("4"));
     // Stops in the middle of the run, at two of four cycles, while the progress figures still
     // change.
-    QVERIFY(bench.scheduler.runUntil([&bench] { return bench.state().AutoCount == 2; },
-                                     bench.clock.monotonic() + 60s));
+    QVERIFY(holdsWithin(bench, 60s, [&bench] { return bench.state().AutoCount == 2; }));
     // A copy, so the checks below work on figures from one moment.
     const TestProgress progress = bench.console.testProgress();
     QVERIFY(progress.running);
@@ -738,8 +749,7 @@
     QVERIFY(progress.remaining);
     // Two cycles done, two to go: the estimate is the time so far, as each cycle took as long.
     QCOMPARE(progress.remaining->count() / 1000, progress.elapsed.count() / 1000);
-    QVERIFY(bench.scheduler.runUntil([&bench] { return !bench.form().isEnabled(fm::AutostopK7); },
-                                     bench.clock.monotonic() + 60s));
+    QVERIFY(testEndsWithin(bench, 60s));
     QVERIFY(!bench.console.testProgress().running);
 }
 
@@ -759,8 +769,7 @@
     QVERIFY(model.testRunning());
     QVERIFY(!changes.isEmpty());
     changes.clear();
-    QVERIFY(bench.scheduler.runUntil([&model] { return !model.testRunning(); },
-                                     bench.clock.monotonic() + 60s));
+    QVERIFY(holdsWithin(bench, 60s, [&model] { return !model.testRunning(); }));
     QVERIFY(!changes.isEmpty());
     // The count of cycles done can still be read after the test has ended; it is not reset when
     // testRunning turns false.
